While a mask is being painted, each move redraws the tinted picture over the whole rectangle spanned by the stroke segment. A quick diagonal drag therefore recomputes a large square of the picture although the brush touched only a narrow strip across it, and on large pictures this is wasted work at the moment when the display should follow the finger. The tinting done for a move should stay close to the strip that the brush reached. The painted mask and the shown picture must come out as they do now, also for short, straight and partly off-picture strokes.

In drawStroke, the present code encodes the dabs of a segment into the active mask and then works out which part of the shown picture has to be tinted again. It takes the first and the last dab, widens the rectangle between them by reach, and passes PixelRegion::covering of that rectangle to redraw. There, one encodeMaskOverlay call tints the whole region into finalViewTexture.

That rectangle fits well when the segment runs along one axis, because its short side is then just the brush plus its margin. For a diagonal segment both sides grow with the distance, so the area grows with the square of the distance, while the strip that the dabs touch grows only linearly. Most of the tinted pixels then come out exactly as they were.

A concrete case shows the size of it. Take a picture of 2048 × 2048, a brush of 20 and a move from (100, 100) to (900, 900). The quotient 800 / 20 * 5 is 200, which dabCount caps at 50, so the step is 16 and the last dab sits at 884 on both axes. A texel spans 2, so reach is 10 + 4 + 1 = 15, and the rectangle runs from 85 to 899 on each axis. That makes 814 × 814, or 662,596 pixels, for dabs whose own squares are only 30 wide.

I want the tint to follow the dabs instead of their common rectangle. The simplest idea is one overlay per dab, but neighbouring dabs overlap heavily. With the usual spacing of about a fifth of the brush, most pixels would be tinted several times, and a segment would need up to 50 overlay calls. Grouping consecutive dabs into smaller rectangles reduces the overlap, yet still tints the seams twice.

Horizontal bands avoid both problems. I cut the rows that the dabs reach into bands that share no row, and in each band I tint only the columns between the leftmost and rightmost dab that reaches into it. No pixel is tinted twice, and the number of calls has a small fixed limit, which I set to 8. A band should also not be much lower than a dab is high, since thinner bands save little more, so the count is the total height divided by the tallest dab region, held between 1 and 8.

For the example, 814 / 30 gives 27, which the limit turns into 8 bands. The first covers rows 85 to 186, counted without the last. The dabs at 100, 116 and so on up to 196 reach into it, so its columns run from 85 to 211, which is 126 × 101 = 12,726 pixels. Adding up all eight bands gives 115,604 pixels, a bit more than a sixth of what the single rectangle costs.

A straight segment should gain nothing and lose nothing. From (100, 300) to (200, 300) with the same brush and picture there are 25 dabs, 4 apart, the last at 196. The present rectangle is 85 to 211 by 285 to 315. Every dab region is 30 high and so is their union, so there is one band and it is that same rectangle. The first move of a stroke behaves alike, because all its dabs fall on one spot.

Correctness rests on the margin. The present reach is meant to cover whatever a dab can change beyond its edge because of the mask's texels, and it is already trusted for the dabs at the two ends of the segment. I apply the same reach around every dab, so each one keeps the margin that the end dabs have today. Each row of a dab's region belongs to exactly one band, and that band spans the dab's columns, so the bands together hold every dab region completely.

The pixels that are no longer tinted are those inside the large rectangle but outside all bands. The segment's dabs do not reach them, so finalViewTexture already holds their right value, provided it was up to date before the move. The header asks the owner to redraw after switching the active mask, so that condition is part of the existing contract.

There is one wrinkle in how redraw learns that the tint is done. It takes a single region, and the frame debts are single regions too, so I keep the box around all bands as the value passed to it; each known frame's debt then grows by that box as before. The copy from finalViewTexture to the frame can therefore still span the box. I accept that, because it is a plain copy without any mask sampling, and recording several regions per frame would mean changing the class declaration.

What redraw must not do is tint that box again. It already distinguishes its callers by commandBuffer: drawStroke leaves a buffer there, while the others arrive without one. I let that same distinction decide the tint. When a buffer is present, the dabs and the bands are already encoded in it; otherwise redraw makes a buffer and tints the whole changed region. The order within the buffer stays dabs first and tint second, so the tint reads the finished mask.

Moving the tint into drawStroke means that it now uses finalViewTexture and overlayDrawer directly, which redraw used to check first. The guard at the top of drawStroke therefore has to include them along with imageTexture. I also move the segment arithmetic into small local helpers, since the dab centres are now needed twice, once as fractions of the mask and once in picture points. The formulas stay the same, so the mask receives the same dabs.

Strokes that leave the picture need some care. PixelRegion::covering yields an empty region for a dab entirely outside, and such regions are dropped before the bands are formed. Dabs cut by the edge count with their clipped height, so a stroke along the top edge still gives a single band. If no dab reaches the picture, there are no bands, and redraw receives an empty region and still presents a frame, as it does today for a segment outside the picture.

A test should paint a long diagonal segment, keep a copy of finalViewTexture, call draw() and require both contents to be identical, since draw() tints the whole picture from the same mask. It should do so for painting and erasing, for both diagonal directions, for a picture larger than the mask and one smaller, and for a segment that crosses the picture's edge. Comparing the presented frame with finalViewTexture after several moves would also pin down that the debts still receive the full box.

@@ -1,8 +1,9 @@
 /*
  * Lets the user paint masks over a picture and shows the result as the stroke moves. A pan becomes
- * segments; each is encoded as dabs into the active mask, after which redraw tints the affected
- * part of the picture into finalViewTexture and brings the next frame up to date, all in one
- * command buffer. Textures are set up in the first layout pass, and until they exist a redraw does
+ * segments; each is encoded as dabs into the active mask, followed by the tint of the picture into
+ * finalViewTexture, in bands of rows that keep close to the dabs. After that redraw brings the next
+ * frame up to date, all in one command buffer. Without a stroke redraw does the tinting itself.
+ * Textures are set up in the first layout pass, and until they exist a redraw does
  * nothing. As frames can come back with old content, a list of debts records what each still
  * lacks.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/ImageHelpers.hpp"
 #include "render/RenderingResources.hpp"
@@ -28,6 +31,81 @@
     // cap of 50 before the conversion to int, which could not hold it.
     if (!(m >= 25)) return 25;
     return m >= 50 ? 50 : static_cast<int>(m);
+}
+
+// The dabs of one stroke segment in picture points: the first on the start, the others each a step
+// further.
+struct StrokeSegment {
+    core::Point2D start, step;
+    int count = 0;
+
+    core::Point2D centre(int k) const { return {start.x + k * step.x, start.y + k * step.y}; }
+};
+
+// The last dab lies one step short of the end, where the next segment starts.
+StrokeSegment segmentBetween(core::Point2D from, core::Point2D to, double brush) {
+    const int count = dabCount(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)), brush);
+    // From x 0 to 100 with a brush of 20 there are 25 dabs, 4 apart, at 0, 4, … 96.
+    return {from, {(to.x - from.x) / count, (to.y - from.y) / count}, count};
+}
+
+MaskDabs maskDabs(const StrokeSegment& segment, double brush, core::Size2D size) {
+    // Each axis is divided by its own side because the square mask is stretched over the picture;
+    // this keeps a dab as wide as it is high there.
+    MaskDabs dabs{{}, brush / size.width, brush / size.height};
+    for (int k = 0; k < segment.count; ++k) {
+        const core::Point2D centre = segment.centre(k);
+        dabs.centres.push_back({centre.x / size.width, centre.y / size.height});
+    }
+    return dabs;
+}
+
+// The pixels of the width × height picture that each dab may change: where it fell, and as far as
+// the mask's texels reach beyond. Dabs outside the picture are left out.
+std::vector<PixelRegion> reachedByDabs(const StrokeSegment& segment, double brush, core::Size2D size, int width,
+                                       int height) {
+    const double texel = std::max(size.width, size.height) / MaskEditingMetalView::maskSide;
+    // If the picture's longer side is three times maskSide, a texel spans 3, and a brush of 20
+    // reaches 10 + 6 + 1 = 17 around each centre.
+    const double reach = brush / 2 + 2 * std::ceil(texel) + 1;
+    std::vector<PixelRegion> regions;
+    for (int k = 0; k < segment.count; ++k) {
+        const core::Point2D centre = segment.centre(k);
+        const core::Rect2D square{{centre.x - reach, centre.y - reach}, {2 * reach, 2 * reach}};
+        const PixelRegion region = PixelRegion::covering(square, width, height);
+        if (!region.isEmpty()) regions.push_back(region);
+    }
+    return regions;
+}
+
+// More bands follow a slanted segment more closely, but each costs an overlay of its own.
+constexpr int maxTintBands = 8;
+
+// Regions that together hold all the given ones and share no row, so no pixel is tinted twice. A
+// slanted segment gives several narrow bands in place of one large box; a level one gives one band.
+std::vector<PixelRegion> tintBands(const std::vector<PixelRegion>& dabs) {
+    PixelRegion box;
+    int tallest = 0;
+    for (const PixelRegion& dab : dabs) {
+        box = box.united(dab);
+        tallest = std::max(tallest, dab.y1 - dab.y0);
+    }
+    if (box.isEmpty()) return {};
+    const int height = box.y1 - box.y0;
+    // Bands lower than a dab would save little more.
+    const int count = std::clamp(height / tallest, 1, maxTintBands);
+    std::vector<PixelRegion> bands;
+    for (int i = 0; i < count; ++i) {
+        const int top = box.y0 + height * i / count;
+        const int bottom = box.y0 + height * (i + 1) / count;
+        PixelRegion band;
+        for (const PixelRegion& dab : dabs) {
+            const PixelRegion part{dab.x0, std::max(dab.y0, top), dab.x1, std::min(dab.y1, bottom)};
+            if (!part.isEmpty()) band = band.united(part);
+        }
+        if (!band.isEmpty()) bands.push_back(band);
+    }
+    return bands;
 }
 
 std::shared_ptr<ui::View> circleView() {
@@ -103,11 +181,13 @@
 void MaskEditingMetalView::redraw(PixelRegion changed) {
     MaskDrawer* drawer = activeDrawer();
     if (!imageTexture || !finalViewTexture || !drawer || !overlayDrawer) return;
-    // drawStroke leaves its buffer here with the dabs already encoded, so the overlay reads the
-    // mask after them. Other callers start a fresh one.
-    if (!commandBuffer) commandBuffer = RenderingResources::shared().commandQueue->commandBuffer();
-    encodeMaskOverlay(*commandBuffer, imageTexture, drawer->maskTexture(), finalViewTexture,
-                      overlayDrawer->overlayColorValue, changed);
+    // A buffer found here was left by drawStroke, with the dabs and their tint already encoded.
+    // Other callers start a fresh one, and the whole changed region is tinted for them.
+    if (!commandBuffer) {
+        commandBuffer = RenderingResources::shared().commandQueue->commandBuffer();
+        encodeMaskOverlay(*commandBuffer, imageTexture, drawer->maskTexture(), finalViewTexture,
+                          overlayDrawer->overlayColorValue, changed);
+    }
     // Each known frame falls behind by this change, including the one about to be drawn. This has
     // to precede owedTo, or that frame would be shown without the change.
     for (FrameDebt& debt : frameDebts_) debt.missing = debt.missing.united(changed);
@@ -174,36 +254,32 @@
 void MaskEditingMetalView::drawStroke(core::Point2D to) {
     MaskDrawer* drawer = activeDrawer();
     if (!drawer || !brushSizeInPixel || !image) return;
+    // The tint is encoded here and not in redraw, so what it needs is checked here too.
+    if (!imageTexture || !finalViewTexture || !overlayDrawer) return;
     // On the first move there is no last point, so start and end coincide and 25 dabs fall on one
     // spot.
     const core::Point2D from = lastDrawPoint.value_or(to);
     const double brush = *brushSizeInPixel;
-    const int count = dabCount(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)), brush);
     const core::Size2D size = image->size();
-    // From x 0 to 100 with a brush of 20 there are 25 dabs, 4 apart, at 0, 4, … 96.
-    const core::Point2D step{(to.x - from.x) / count, (to.y - from.y) / count};
-
-    // The first dab lies on the start, the last one step short of the end, where the next segment starts.
-    MaskDabs dabs{{}, brush / size.width, brush / size.height};
-    // Each axis is divided by its own side because the square mask is stretched over the picture;
-    // this keeps a dab as wide as it is high there.
-    for (int k = 0; k < count; ++k)
-        dabs.centres.push_back({(from.x + k * step.x) / size.width, (from.y + k * step.y) / size.height});
+    const StrokeSegment segment = segmentBetween(from, to, brush);
+    MaskDabs dabs = maskDabs(segment, brush, size);
     commandBuffer = RenderingResources::shared().commandQueue->commandBuffer();
     encodeMaskDabs(*commandBuffer, drawer->maskTexture(), drawer->isSmoothBrush(),
                    drawer->drawingMode == MaskDrawer::OperationType::draw, std::move(dabs));
     lastDrawPoint = to;
 
-    // The shown picture changes where the dabs fell, and as far as the mask's texels reach beyond.
-    const double texel = std::max(size.width, size.height) / maskSide;
-    // If the picture's longer side is three times maskSide, a texel spans 3, and a brush of 20
-    // reaches 10 + 6 + 1 = 17 around each centre.
-    const double reach = brush / 2 + 2 * std::ceil(texel) + 1;
-    const core::Point2D last{from.x + (count - 1) * step.x, from.y + (count - 1) * step.y};
-    const core::Rect2D touched{{std::min(from.x, last.x) - reach, std::min(from.y, last.y) - reach},
-                               {std::abs(last.x - from.x) + 2 * reach, std::abs(last.y - from.y) + 2 * reach}};
-    // This also commits the buffer holding the dabs.
-    redraw(PixelRegion::covering(touched, imageTexture->width(), imageTexture->height()));
+    // The tint follows the dabs in the same buffer, so it reads the mask after them.
+    const std::vector<PixelRegion> reached =
+        reachedByDabs(segment, brush, size, imageTexture->width(), imageTexture->height());
+    PixelRegion changed;
+    for (const PixelRegion& band : tintBands(reached)) {
+        encodeMaskOverlay(*commandBuffer, imageTexture, drawer->maskTexture(), finalViewTexture,
+                          overlayDrawer->overlayColorValue, band);
+        changed = changed.united(band);
+    }
+    // A frame's debt is one region, so redraw gets the box around the bands. This also commits the
+    // buffer holding the dabs and the tint.
+    redraw(changed);
 
     updateCircleViews();
     if (auto delegate = customDelegate.lock()) {
